Editing a log entry that an older program left marked deleted can destroy another entry's extras. If the edited entry ends up with the same head as an unmarked entry further down the log, that entry's odometer reading or cost is overwritten or dropped in Torqal.db. Editing a marked entry back into use should leave its neighbours' extras with them. An entry that is marked once the edit is written should hold no extras and disturb no other entry's. Add, edit and delete should share one rule for this; their other results stay as they are.

Torqal.db knows an entry by its key, an `EntryHead`: the hash of the record's head plus its occurrence among the unmarked entries with that head. Marked entries do not count towards the occurrence. So when an entry starts to count or stops counting, the entries with the same head that stand after it change their occurrence, and their rows have to follow.

`editLogEntry` handles this only when the old entry was unmarked. Its callback calls `remove` and `makeRoom` under the condition `status && old && old->key != key && !old->marked`. The last term is right for `remove`, because a marked entry has no row to give up. It is wrong for `makeRoom`: an entry that was marked and is now in use takes a place it did not have before, so the rows from that place on have to move.

Take a maintenance log where record 4 is marked and record 7 is unmarked with head h, key {h,0} and a reading of 12000. The user edits record 4 so that its date, description and cost equal those of record 7, and gives no reading. `equalHeadsBefore` finds no unmarked entry with head h before record 4, so the key becomes {h,0}. The condition fails because `old->marked` is true, and `put` runs on {h,0} with empty extras, which removes that row. Record 7 is {h,1} from then on, and its 12000 is gone.

With the new code the same input gives `leaves` empty and `takes` {h,0}. The two differ, so `makeRoom` moves the row with 12000 from {h,0} to {h,1}, and `put` then finds nothing at {h,0} to clear. Record 7 still has its reading under its new key. Had the user typed 11800 for record 4, the present code would replace 12000 with 11800, whereas the new code keeps both rows.

The gasoline log reaches the same fault by a shorter route. Its marker field is the notes, and the notes are not part of the head. Typing new notes over the marker therefore unmarks the entry without changing its head. The present code then takes `old->key.occurrence` as it stands, and if an identical fill-up follows, both share one place. An older program's unfinished deletion of a duplicate fill-up would leave exactly that pair, so the case is plausible.

Dropping `!old->marked` from the condition would not be enough. `remove` would then run on a marked entry's key, which may be the key of its unmarked neighbour, and delete the wrong row. In the gasoline case the keys could also be equal, so `old->key != key` would still skip `makeRoom`. The question is not whether the key changed but which place the entry had before, if any, and which it has afterwards, if any.

I therefore want to state those two facts directly. A small struct, `RowChange`, holds them as optional keys, `leaves` and `takes`, together with the extras and the shift of the reminders. A helper, `changeRows`, carries it out inside `database.change`. An entry that was marked has no `leaves`, an entry that is deleted has no `takes`, and equal values mean that the entry stays where it is.

Add and delete each have their own version of this callback today: forget the import note, touch the row, move the reminders. They differ only in which row step they take. If the edit alone got the new form, the rule would still be written in three places, and that is how one of them came to be wrong. With `changeRows`, each command only says what happens to its entry, and the order of the steps is fixed once.

Add needs one distinction. `addLogEntry` is documented to clear what another program left behind in a row for the new entry's place, and it does so because `put` replaces that row. Calling `makeRoom` there would push the stale row to the next occurrence, where a later entry could pick it up. Hence `atEnd`, which add sets because no entry stands after the one it appends. Rows at that place are then replaced, as they are now.

The edited record can also be marked once it is written. The marker check for input fields probably stops this in the windows, but the store should not rely on it here. With the new `makeRoom` call it would be worse than before: neighbours would move for an entry that does not count, and every later key would be off by one. So `takesPlace` asks `IsMarked` of the new record, and if it is marked, `takes` stays empty and no extras are stored. If the entry was unmarked before, its old row goes and the later ones close up.

For an unmarked entry that keeps its head, I keep the key the scan gave it instead of counting again. Both should give the same number, but the present code trusts the scan here and I have no reason to change that. `leaves` and `takes` are then equal, so neither `remove` nor `makeRoom` runs, and `put` writes the extras over the same row. An unmarked entry whose head changes still gets `remove`, `makeRoom` and `put` in that order.

Delete today moves the reminders only when it has a key, and its comment explains why that loses nothing. Through `changeRows` it always calls `moveReminders`. For a marked entry the shift is 0, since such an entry has no reading, and an ordinary add without a reading passes 0 already, so the call is harmless. The comment has to say this instead. The change id stays 0, and a refusal after the log is written still ends as a warning.

The import note is forgotten first in all three commands, as now, and a failing step still stops the ones after it and returns its status through `database.change`. For add and edit that status goes back to the log write as its second part, so both stores are still written together or not at all. I leave the append of imports alone: it records a note instead of forgetting one and stores many rows at once, so it would not fit a description of a single entry.

A test should write a marked record followed by two unmarked ones with the same head and different readings, edit the marked one to that head, and expect three rows at occurrences 0, 1 and 2 with the right readings. It should do this for the maintenance log, where the head changes, and for gasoline, where only the notes do. A third case should edit an unmarked entry to the marker text and expect its row gone and its neighbour's moved to the lower occurrence. Adding over a leftover row should still replace it.

@@ -33,6 +33,12 @@
 quint64 headOf(const LogRecord &entry)
 {
     return std::visit([](const auto &record) { return recordHead(record); }, entry);
+}
+
+// Whether the entry counts among equal heads once written; one marked deleted does not.
+bool takesPlace(const LogRecord &entry)
+{
+    return std::visit([](const auto &record) { return !IsMarked(record); }, entry);
 }
 
 // The ride's entries in the log, as Torqal.db names them; refused when
@@ -122,6 +128,40 @@
 
 QString extrasChange(LogKind kind) { return QStringLiteral("store the values of an entry of ") + dataFileInfo(logDataFile(kind)).name; }
 
+// What a command on one entry does to Torqal.db. A place is a key: a head and the occurrence among
+// the unmarked entries with that head.
+struct RowChange
+{
+    std::optional<EntryHead> leaves; // the place the entry had; none when it is new or was marked
+    std::optional<EntryHead> takes;  // the place it has afterwards; none when it is gone or marked
+    bool atEnd = false;              // no entry stands after the place taken
+    EntryExtras extras;              // what the entry holds at the place taken
+    qint64 shift = 0;                // how far the ride's reminders move
+};
+
+// Carries out the change in one transaction, noted under the log write's change id.
+FileStatus changeRows(ReminderStore &database, LogKind kind, double rideKey, quint64 changeId, const RowChange &rows)
+{
+    return database.change(extrasChange(kind), changeId, [&](QSqlDatabase &db) {
+        const QString &path = database.path();
+        // An entry that keeps its place leaves its neighbours' rows where they are.
+        const bool moves = rows.leaves != rows.takes;
+        // Any change to the log makes the noted import no longer undoable, so the note goes in the
+        // same change. Each step runs only if the one before it succeeded.
+        FileStatus status = ImportNoteTable::forget(db, path, kind);
+        // The rows after the place left close up, and those from the place taken on make room, so
+        // every neighbour keeps its own extras. For example, leaving {A,1} and taking {B,2}: A's
+        // occurrences from 2 on become 1 on, and B's from 2 on become 3 on.
+        if (status && moves && rows.leaves)
+            status = EntryExtrasTable::remove(db, path, kind, rideKey, *rows.leaves);
+        if (status && moves && rows.takes && !rows.atEnd)
+            status = EntryExtrasTable::makeRoom(db, path, kind, rideKey, *rows.takes);
+        if (status && rows.takes)
+            status = EntryExtrasTable::put(db, path, kind, rideKey, *rows.takes, rows.extras);
+        return status ? OdometerShift::moveReminders(db, path, rideKey, rows.shift) : status;
+    });
+}
+
 } // namespace
 
 StoreResult addLogEntry(ReminderStore &database, LogKind kind, const LogRecord &entry, const EntryExtras &extras)
@@ -139,19 +179,14 @@
     const quint64 head = headOf(entry);
     // The new entry goes at the end of the log, so its occurrence is the count of every unmarked
     // entry with its head.
-    const EntryHead key{head, equalHeadsBefore(entries, head, 0)};
-    return addLogEntry(kind, entry, [&](quint64 changeId) {
-        return database.change(extrasChange(kind), changeId, [&](QSqlDatabase &db) {
-            // Any change to the log makes the noted import no longer undoable, so the note goes in
-            // the same change as the entry.
-            FileStatus status = ImportNoteTable::forget(db, database.path(), kind);
-            // Each step runs only if the one before it succeeded, and a failure returns that
-            // status to the log write.
-            if (status)
-                status = EntryExtrasTable::put(db, database.path(), kind, rideKey, key, extras);
-            return status ? OdometerShift::moveReminders(db, database.path(), rideKey, shift) : status;
-        });
-    });
+    RowChange rows;
+    rows.takes = EntryHead{head, equalHeadsBefore(entries, head, 0)};
+    // A row already at that place was left behind by another program: it is replaced, not moved.
+    rows.atEnd = true;
+    rows.extras = extras;
+    rows.shift = shift;
+    return addLogEntry(kind, entry,
+                       [&](quint64 changeId) { return changeRows(database, kind, rideKey, changeId, rows); });
 }
 
 StoreResult editLogEntry(ReminderStore &database, LogKind kind, int recordNumber, const LogRecord &entry,
@@ -174,29 +209,20 @@
         !status)
         return {StoreOutcome::NothingWritten, status};
     const quint64 head = headOf(entry);
-    // An edit that keeps the head keeps its place among equal heads. Otherwise the entry's place
-    // is the count of unmarked entries of the new head before this record.
-    const EntryHead key{head, old && old->key.head == head ? old->key.occurrence
-                                                           : equalHeadsBefore(entries, head, recordNumber)};
-    return editLogEntry(kind, recordNumber, entry, [&](quint64 changeId) {
-        return database.change(extrasChange(kind), changeId, [&](QSqlDatabase &db) {
-            const QString &path = database.path();
-            FileStatus status = ImportNoteTable::forget(db, path, kind);
-            // When the key changes, the old row is dropped and the later rows of the old head move
-            // down one place. The rows of the new head at or after its place move up one, so every
-            // neighbour keeps its own extras. For example, old {A,1} and new {B,2}: A's
-            // occurrences from 2 on become 1 on, and B's from 2 on become 3 on, before {B,2} is
-            // written.
-            if (status && old && old->key != key && !old->marked) {
-                status = EntryExtrasTable::remove(db, path, kind, rideKey, old->key);
-                if (status)
-                    status = EntryExtrasTable::makeRoom(db, path, kind, rideKey, key);
-            }
-            if (status)
-                status = EntryExtrasTable::put(db, path, kind, rideKey, key, extras);
-            return status ? OdometerShift::moveReminders(db, path, rideKey, shift) : status;
-        });
-    });
+    RowChange rows;
+    if (old && !old->marked)
+        rows.leaves = old->key;
+    // An unmarked entry that keeps its head keeps its place among equal heads. Otherwise, and for
+    // an entry that was marked, the place is the count of unmarked entries of the new head before
+    // this record.
+    if (takesPlace(entry))
+        rows.takes = rows.leaves && rows.leaves->head == head
+                         ? *rows.leaves
+                         : EntryHead{head, equalHeadsBefore(entries, head, recordNumber)};
+    rows.extras = extras;
+    rows.shift = shift;
+    return editLogEntry(kind, recordNumber, entry,
+                        [&](quint64 changeId) { return changeRows(database, kind, rideKey, changeId, rows); });
 }
 
 StoreResult deleteLogEntry(ReminderStore &database, LogKind kind, int recordNumber, double rideKey)
@@ -206,13 +232,13 @@
         return {StoreOutcome::NothingWritten, status};
     const LogEntry *gone = entryAt(entries, recordNumber);
     // Only an unmarked entry has a row to remove.
-    const std::optional<EntryHead> key = gone && !gone->marked ? std::optional(gone->key) : std::nullopt;
-    qint64 shift = 0;
+    RowChange rows;
+    if (gone && !gone->marked)
+        rows.leaves = gone->key;
     const auto remove = [&](OdometerShift::Entries &after) { after.remove(kind, recordNumber); };
-    // The shift is read while the entry is still in the file. It is nonzero only when the entry
-    // had a reading, which only an unmarked entry can have, so moving the reminders only when
-    // there is a key loses nothing.
-    if (const FileStatus status = reminderShift(database, kind, rideKey, entries, gone, false, remove, shift); !status)
+    // The shift is read while the entry is still in the file. It stays 0 for an entry without a
+    // reading, as every marked one is.
+    if (const FileStatus status = reminderShift(database, kind, rideKey, entries, gone, false, remove, rows.shift); !status)
         return {StoreOutcome::NothingWritten, status};
     // The log is written first, in a write of its own, and the Torqal.db part follows only once
     // that has succeeded.
@@ -221,12 +247,7 @@
         return result;
     // Change id 0 ties this change to no log write, which is why a failure here cannot undo the
     // deletion.
-    const FileStatus removed = database.change(extrasChange(kind), 0, [&](QSqlDatabase &db) {
-        FileStatus status = ImportNoteTable::forget(db, database.path(), kind);
-        if (status && key)
-            status = EntryExtrasTable::remove(db, database.path(), kind, rideKey, *key);
-        return status && key ? OdometerShift::moveReminders(db, database.path(), rideKey, shift) : status;
-    });
+    const FileStatus removed = changeRows(database, kind, rideKey, 0, rows);
     // The entry is already gone from the log, so a refusal here only turns the result into a
     // warning that keeps the deleted record's number.
     if (!removed)
